When a tyre bursts on a bus or truck, it behaves just like a small car's: it is down on its rim in the same 0.6 seconds, keeps the same sliver of sideways grip, leans by the same angle, and makes the same bang over the same distance. Shooting out a truck's tyre therefore feels weightless. Please make tyres on big vehicles go down more slowly, keep more grip and lean less, with a deeper bang that stays at full volume further away. Ordinary cars must burst exactly as they do today, and the rim size should stay in proportion for both.

attach_tyres gives each wheel of a vehicle its Wheels_Bad behaviour and fills in how that tyre bursts. The figures come from file-level constants: kDeflateSeconds is 0.6, kBurstGrip is 0.25, kBurstTilt is 7 degrees and kBurstSoundNear is 6 metres. Nothing in the loop asks what sort of vehicle the wheel belongs to, although rig is a CarRigData, whose BigCar field marks a bus or truck. A truck tyre and a sedan tyre therefore get identical treatment.

The larger wheel radius does not help either. SpeedPanchar is the radius times (1 - kRimShare) divided by kDeflateSeconds, so a bigger tyre drops faster in metres per second and reaches its rim after the same 0.6 seconds. That scaling is sensible within one class of vehicle, but it cancels the one difference that a heavy vehicle would otherwise show.

I want two sets of burst figures, one for cars and one for big vehicles, chosen once per vehicle. The four constants that differ belong together, so a small struct, BurstFeel, holds them along with a pitch factor for the bang. kCarBurst keeps the present numbers and kBigCarBurst holds the new ones. kRimShare stays a single constant, because a rim at 0.7 of the tyre's radius is already a proportion and reads well at either size.

Two other ways of choosing suggest themselves. CarRigData also has a Mass, and I could scale the figures by it, but that would shift every ordinary car slightly and make the result hard to tune. I could also compare Role with "Big", but BigCar already states the fact as a bool and needs no string comparison. A helper, burst_of, takes the rig and returns the matching set, which keeps the loop free of conditions.

For the big set I choose 1.5 seconds to the rim, a grip of 0.45, a lean of 4 degrees, 12 metres at full volume and a pitch factor of 0.7. A heavy tyre has more air to lose and a stiffer wall, so it sinks slowly and stands straighter. The extra grip means that a bus with a burst tyre is hampered rather than thrown sideways. I leave PancharDrag at its default, because WheelCollider multiplies rolling resistance by the load on the wheel, so a heavier vehicle already feels a larger drag without a separate figure.

Take a wheel of radius 0.5 metres on the left side of a truck. Today PancharRadius is 0.35, SpeedPanchar is 0.15 / 0.6 = 0.25 metres per second, WheelExtremumSlip is 0.25 and Offset has a z of -7. With the new figures PancharRadius is still 0.35, but SpeedPanchar becomes 0.15 / 1.5 = 0.1, WheelExtremumSlip becomes 0.45 and the z of Offset becomes -4. A left sedan wheel of radius 0.35 gets a SpeedPanchar of 0.175 and a z of -7 both before and after, since BigCar is false for it.

The sound needs some care. The present code sets spatial_blend and min_distance on the wheel's AudioSource but leaves its pitch alone. If I assigned the pitch, I would overwrite whatever the source was given earlier, even on ordinary cars. Multiplying by the factor avoids that: a car's factor is 1, so its pitch stays as it was, while a big vehicle's source drops to 0.7 of its own pitch. AudioSource treats pitch as playback speed, so the big bang also lasts about 1.4 times as long, which suits it. A wheel without an AudioSource still skips all of this and gets the other figures.

The choice relies on BigCar being set before attach_tyres runs. Wheels and the wheel mesh lists are read from the same component at the same moment, so BigCar is probably filled in together with them, but that still has to be checked where the rig is built. If the flag were set later, the vehicle would simply get the car figures, which is today's behaviour. Motorbikes are unaffected, because the code that attaches behaviours to templates does not call attach_tyres for that role.

A test should build two roots with the same wheel radius, one with BigCar set and one without, and attach tyres to both. The car must keep the exact present values, including an AudioSource pitch set beforehand to something other than 1. The big vehicle must have the lower SpeedPanchar and tilt, the higher WheelExtremumSlip and min_distance, and the scaled pitch, while PancharRadius is equal on both. Wheels on opposite sides should still lean in opposite directions. Any test that bursts a bus tyre and waits for the rim should also be checked, since the wait is now 1.5 seconds.

@@ -17,14 +17,42 @@
 
 namespace {
 
-constexpr float kRimShare = 0.7f;        // the rim's radius, as a share of the tyre's
-constexpr float kDeflateSeconds = 0.6f;  // from the bang to the rim
-constexpr float kBurstGrip = 0.25f;      // sideways grip left to a burst tyre
-constexpr float kBurstTilt = 7;          // degrees the wheel leans once burst
-constexpr float kBurstSoundNear = 6;     // metres within which the bang is at full volume
+constexpr float kRimShare = 0.7f;  // the rim's radius, as a share of the tyre's
+
+// How a tyre goes when it bursts.
+struct BurstFeel {
+  float deflate_seconds;  // from the bang to the rim
+  float grip;             // sideways grip left to a burst tyre
+  float tilt;             // degrees the wheel leans once burst
+  float sound_near;       // metres within which the bang is at full volume
+  float sound_pitch;      // times the sound's own pitch; below 1 the bang is deeper
+};
+
+constexpr BurstFeel kCarBurst = {
+    /*deflate_seconds=*/0.6f,
+    /*grip=*/0.25f,
+    /*tilt=*/7,
+    /*sound_near=*/6,
+    /*sound_pitch=*/1,
+};
+
+// A bus or truck tyre has more air to lose and a stiffer wall: it sinks slowly,
+// stands straighter and holds the road better, and its bang is deep and loud.
+constexpr BurstFeel kBigCarBurst = {
+    /*deflate_seconds=*/1.5f,
+    /*grip=*/0.45f,
+    /*tilt=*/4,
+    /*sound_near=*/12,
+    /*sound_pitch=*/0.7f,
+};
 
 engine::SceneObject* at(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// How the tyres of this vehicle burst.
+const BurstFeel& burst_of(const CarRigData& rig) {
+  return rig.BigCar ? kBigCarBurst : kCarBurst;
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 void attach_tyres(engine::SceneObject* root) {
   auto* rig = root->get_component<CarRigData>();
   if (!rig) return;
+  const BurstFeel& burst = burst_of(*rig);
   for (size_t i = 0; i < rig->Wheels.size(); ++i) {
     engine::SceneObject* wheel = at(rig->Wheels, i);
     auto* wc = wheel ? wheel->get_component<engine::WheelCollider>() : nullptr;
@@ -41,14 +70,15 @@
     tyre->WheelTrans = at(rig->WheelTransform, i);
     tyre->WheelTransAI = at(rig->AIWheels, i);
     tyre->PancharRadius = wc->radius * kRimShare;
-    tyre->SpeedPanchar = wc->radius * (1 - kRimShare) / kDeflateSeconds;
-    tyre->WheelExtremumSlip = kBurstGrip;
+    tyre->SpeedPanchar = wc->radius * (1 - kRimShare) / burst.deflate_seconds;
+    tyre->WheelExtremumSlip = burst.grip;
     // The wheels lean outward at the top: the left ones one way, the right the other.
     const float side = wheel->local_position().x < 0 ? -1.0f : 1.0f;
-    tyre->Offset = {0, 0, side * kBurstTilt};
+    tyre->Offset = {0, 0, side * burst.tilt};
     if (auto* sound = wheel->get_component<engine::AudioSource>()) {
       sound->spatial_blend = 1;
-      sound->min_distance = kBurstSoundNear;
+      sound->min_distance = burst.sound_near;
+      sound->pitch *= burst.sound_pitch;
       tyre->GetAudioSource = sound;
     }
   }
